When the mask field gets a new grid and one of its targets cannot be made, the call returns false but leaves a mix behind: some targets at the new size, some missing, some still at the old size. The family can then look ready, and the smoothing may blend with a stale or missing side. Even a successful resize lets the first smoothing pass sample a side holding whatever was in GPU memory. A grid change should give either a complete set with an empty history or no grid targets at all, and releasing the targets should forget the smoothing's progress too.

ResizeGrid creates four targets in one short-circuited condition: fieldTarget_, blurTarget_, and the two sides of field_. If any Create fails, the function returns false immediately. Whatever was created before the failure stays at the new size, whatever comes after it keeps the old size, and smoothingWarm_ keeps its old count because Restart is only reached on success.

This matters because HasGridTargets, which the frame path checks, looks only at fieldTarget_ and blurTarget_. Take a resize from 480 by 270 to 640 by 360 in which field_.side[0] fails. Both checked targets exist at 640 by 360, so HasGridTargets is true, while side[0] has no framebuffer and side[1] is still 480 by 270. If Run follows, its smoothing pass either begins on framebuffer 0 with an empty viewport or draws into the old-sized side. After two earlier draws the counter is 0, so the warm uniform is 1 and the shader is told that the previous side is good. With the new lines the same failure releases all four targets, HasGridTargets is false, and the counter is back at 2.

The second weakness is on the success path. Create does not clear anything, and the smoothing pass binds field_.Current() as kPrevious on the very first draw, before any pass has written that side. The warm uniform is 0 at that point, which probably makes the shader ignore the sample. If the blend multiplies the sample by zero, however, a NaN left in a GL_RGBA16F texture survives the multiplication and enters the history. The convention in pass_program.h is explicit: a pass that reads a target before writing it must see transparent black. CreateClearedPair exists for exactly this and also releases the pair on failure, so I use it for field_ instead of two bare Create calls.

For the failure path I considered building the new targets in local RenderTarget objects and moving them in only once all four exist, since the class is movable. That would keep the old set alive after a failure, but Run takes its texel sizes from frame.in.grid, so old targets would be blurred with the new grid's steps. It would also hold both sets in memory at once, just when an allocation is likely to fail. Ending with no targets is simpler and agrees with what HasGridTargets is meant to say.

I therefore release the old set first, create the new one, and release again if anything is missing. Releasing first costs little, because each Create already drops what its target held. A grid with width 0 shows the difference. Today fieldTarget_ fails and is empty, while blurTarget_ and both sides of field_ keep their old textures. Afterwards nothing from the old grid remains.

The warm-up restart belongs with the release of the pair, because the counter describes how much of that pair has been drawn. Moving Restart into ReleaseGridTargets covers a successful resize, a failed one and a direct release by the framework with one statement. Release already calls ReleaseGridTargets, so a full clean-up now resets the counter as well. The index of the pair can stay where it is: both sides start cleared, so it does not matter which one is written first.

On a successful resize the sizes, the formats and the two warm-up draws stay as they are. The one addition is the clear, which happens once per grid and not per frame. It may leave a framebuffer bound, but every pass in Run starts with BeginPass, which binds its own. It still has to be checked that ResizeGrid is called where the host's bindings are restored afterwards.

A test should make the creation of one side of the pair fail and assert that ResizeGrid returns false and HasGridTargets is false. It should then resize successfully and expect the warm uniform to be 0 for two draws and 1 on the third. A further case should read both sides right after a successful resize and expect transparent black.

@@ -12,17 +12,29 @@
 
 bool MaskField::ResizeGrid(const FieldGrid& grid) {
     const int width = grid.width, height = grid.height;
-    if (!fieldTarget_.Create(width, height, GL_RGBA16F) || !blurTarget_.Create(width, height, GL_RGBA16F) ||
-        !field_.side[0].Create(width, height, GL_RGBA16F) || !field_.side[1].Create(width, height, GL_RGBA16F))
-        return false;
-    smoothingWarm_.Restart();
-    return true;
+    // Nothing of the old grid outlives the change, whether or not the new set
+    // can be made; the smoothing's warm-up starts over with it.
+    ReleaseGridTargets();
+
+    // The smoothing samples the pair's previous side before any pass has drawn
+    // it, so the pair is made cleared. The other two are drawn before they are read.
+    const bool made = fieldTarget_.Create(width, height, GL_RGBA16F) &&
+                      blurTarget_.Create(width, height, GL_RGBA16F) &&
+                      CreateClearedPair(field_, width, height, GL_RGBA16F);
+
+    // All or nothing: HasGridTargets asks only the extraction and blur targets,
+    // which must not stand without the pair.
+    if (!made) ReleaseGridTargets();
+    return made;
 }
 
 void MaskField::ReleaseGridTargets() {
     fieldTarget_.Release();
     blurTarget_.Release();
     field_.Release();
+    // The counter tells how much of the pair has been drawn: without the pair
+    // there is no history to blend with.
+    smoothingWarm_.Restart();
 }
 
 void MaskField::Run(FrameContext& frame) {
@@ -46,7 +58,8 @@
     quad.Draw();
 
     // vertical blurs and the temporal smoothing into the field pair; Edge_Smooth
-    // at (almost) 0 shows each new field as it is
+    // at (almost) 0 shows each new field as it is. On a new grid the first draw
+    // reads a previous side that is still transparent black (ResizeGrid).
     BeginPass(field_.Next(), blurSmooth_);
     blurSmooth_.Bind(BlurSmoothUnits::kSource, blurTarget_.Texture());
     blurSmooth_.Bind(BlurSmoothUnits::kPrevious, field_.Current().Texture());
@@ -65,6 +78,7 @@
     extraction_.Release();
     blur_.Release();
     blurSmooth_.Release();
+    // the grid targets, and the smoothing's warm-up with them
     ReleaseGridTargets();
 }
 
